The rich tooltip only suits pale tools. A tool may carry any gradient colours, but the popup picks its link colours and the light half of its separator without regard to them, and it always makes its border darker than the gradient's bottom colour. On a dark gradient the footer link is dark blue on near-black, the separator has a glaring white line and the border fades away. Let a tool with a dark bottom colour get a readable link, a soft separator and a visible border. Tools with a light bottom colour must look exactly as they do today.

ShownLook copies the tool's top, middle, bottom and text colours into the look and then works out the remaining five itself. The border is the bottom colour darkened by a factor of 160, and the separator is the same colour darkened by 130. The light half of the separator is always white, the link is always QColor(0, 0, 160) and the hovered link is always QColor(0, 0, 255). Those choices assume a pale bottom colour, and nothing in these lines checks whether that assumption holds.

The assumption fits what the program does at present. The toolbar and the editor controls pass a middle colour of 0xF6F2F2 and black text, so their popups are very light. But the tool's colours are ordinary fields that a caller sets freely, so a dark gradient with light text is a legitimate request. Today the caller can set the gradient and the text for it, yet has no influence on the link or the light half of the separator, and affects the border and the separator's other half only through the bottom colour.

Take a bottom colour of QColor(40, 40, 48). Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives this colour a grey value of 41. The link has a grey value of 25 and the hovered link has 39. Hovering therefore brings the link to almost the same grey as its background, and only the hue still separates them. The border comes out at about (25, 25, 30), which is barely distinguishable from the gradient it should outline, while the white separator line is the brightest thing the look adds.

I want two sets of these five colours and a choice between them based on the bottom colour. The bottom colour is the right input because the present code already derives the border and the separator from it, and because the footer with its link lies at the lower end of the popup, so that is the background the link has to contrast with. A gradient that starts light and ends dark will count as dark, and one that starts dark and ends light will keep today's colours.

The obvious alternative is to let each tool carry its own link and line colours. That would need new fields in Tool, which every caller with a dark gradient would then have to fill in consistently. The gradient already says what is needed, so deriving the colours keeps the interface as it is. I also decide against judging darkness by the text colour: it defaults to black, and a caller may choose a coloured text for reasons that have nothing to do with the background.

For the test of darkness I use qGray on the bottom colour and treat values below 96 as dark. The HSV value that darker works with is a poor measure here, because pure blue has the full value of 255 although dark blue text on it is hard to read. Its grey value is 39, so it counts as dark, which is what I want. The limit lies below the middle of the range on purpose, so that medium greys keep the look they have now. A grey of 96 still counts as light and a grey of 95 counts as dark.

The border of a dark popup has to be lighter than the gradient, and QColor::lighter is the tempting counterpart to darker. It multiplies the HSV value, however, so black stays black whatever the factor. Black is a likely bottom colour for a dark tooltip, so I move each channel a percentage of the way to 255 instead. With 35 percent, black gives a border of (89, 89, 89), and QColor(40, 40, 48) gives (115, 115, 120).

The separator is a pair of lines, a darker one and a lighter one. On a dark popup I keep the darker line at the factor of 130 and only replace the white one, which becomes the bottom colour moved 20 percent towards white. For QColor(40, 40, 48) that is (83, 83, 89), a line that shows without glaring. On a black bottom the darker line disappears because black cannot get darker, but the lighter line is (51, 51, 51), so the footer is still set apart.

For the link I choose a pale blue, QColor(150, 190, 255), with QColor(200, 222, 255) while it is hovered. Their grey values are 186 and 219, against 41 for the example background. Both are still recognisable as blue, and hovering makes the link brighter, as it already does on a light popup. They are fixed colours, like the present ones, because with the limit at 96 the whole range of dark backgrounds is far enough away from them.

Light tools must not change at all, so the existing formulas move unmodified into the set for light colours, together with the remark that explains the factor of 160. For a bottom colour of 0xE0D4D4, which is QColor(212, 212, 224), the grey value is 213. The border then still has a blue channel of 140, the separator's light line is still white and the link is still QColor(0, 0, 160). The default bottom colour of a tool is white, with a grey value of 255, so a tool that sets no colours is unaffected too.

The gradient and the text colour continue to come straight from the tool. A caller who chooses a dark gradient still chooses a matching text colour, and I do not want to override an explicit value. The helpers can live in the unnamed namespace next to RichToolTipStyle, since they need nothing from the class, and qGray only calls for including QRgb. The opening comment of the file should mention the derived colours, because they are now a decision of their own rather than a few constants.

A test can derive from the class to expose ShownLook, show a tool and compare the colours. It should pin down a pale bottom colour with today's values, QColor(40, 40, 48) with the values above, and black, whose border must differ from the background. Greys of 95 and 96 fix the limit from both sides. One more case with a light top and a dark bottom would record that the bottom colour decides.

@@ -4,21 +4,78 @@
  * hiding, and ShownTool links its current popup back to an entry of the list. While the popup is
  * up an event filter on the whole application waits for the shown tool's help key. showEvent
  * installs that filter, and hideEvent or the destructor takes it off, with appFilter_ keeping the
- * two in step.
+ * two in step. The gradient and the text colour come from the tool as they are. The colours of the
+ * border, the separator and the link are derived here from the tool's bottom colour, with one set
+ * for light popups and one for dark ones.
  */
 #include "piceditor/window/richtooltip.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRgb>
 
 namespace dantrel {
 
 namespace {
+
+// A bottom colour with a grey value (0 to 255) below this one makes a popup dark.
+constexpr int kDarkGrayLimit = 96;
+
+// How far the lines of a dark popup are moved from its bottom colour towards white.
+constexpr int kDarkBorderPercent = 35;
+constexpr int kDarkSeparatorPercent = 20;
 
 platform::RichTipWindow::Style RichToolTipStyle() {
   platform::RichTipWindow::Style style;
   style.autoPopDelay = RichToolTip::kAutoPopDelay;
   return style;
+}
+
+// The colours of a popup that its tool does not give.
+struct Accents {
+  QColor border;
+  QColor separator;
+  QColor separatorLight;
+  QColor link;
+  QColor linkHot;
+};
+
+bool IsDark(const QColor& color) {
+  // The grey value counts blue least, so a pure blue is dark although its HSV value is 255.
+  return qGray(color.rgb()) < kDarkGrayLimit;
+}
+
+QColor TowardsWhite(const QColor& color, int percent) {
+  // QColor::lighter multiplies the brightness and so would leave black as it is.
+  const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+Accents LightAccents(const QColor& bottom) {
+  Accents accents;
+  // A factor of 160 divides the brightness by 1.6, so a brightness of 224 becomes 140.
+  accents.border = bottom.darker(160);
+  accents.separator = bottom.darker(130);
+  accents.separatorLight = Qt::white;
+  accents.link = QColor(0, 0, 160);
+  accents.linkHot = QColor(0, 0, 255);
+  return accents;
+}
+
+Accents DarkAccents(const QColor& bottom) {
+  Accents accents;
+  // A darker border would vanish against the gradient, so this one is lighter.
+  accents.border = TowardsWhite(bottom, kDarkBorderPercent);
+  accents.separator = bottom.darker(130);
+  accents.separatorLight = TowardsWhite(bottom, kDarkSeparatorPercent);
+  accents.link = QColor(150, 190, 255);
+  accents.linkHot = QColor(200, 222, 255);
+  return accents;
+}
+
+// The footer with the link lies at the bottom of the gradient, so the bottom colour decides.
+Accents AccentsFor(const QColor& bottom) {
+  return IsDark(bottom) ? DarkAccents(bottom) : LightAccents(bottom);
 }
 
 }  // namespace
@@ -103,13 +160,13 @@
   look->top = tool->top;
   look->middle = tool->middle;
   look->bottom = tool->bottom;
-  // A factor of 160 divides the brightness by 1.6, so a brightness of 224 becomes 140.
-  look->border = tool->bottom.darker(160);
   look->text = tool->text;
-  look->separator = tool->bottom.darker(130);
-  look->separatorLight = Qt::white;
-  look->link = QColor(0, 0, 160);
-  look->linkHot = QColor(0, 0, 255);
+  const Accents accents = AccentsFor(tool->bottom);
+  look->border = accents.border;
+  look->separator = accents.separator;
+  look->separatorLight = accents.separatorLight;
+  look->link = accents.link;
+  look->linkHot = accents.linkHot;
   return true;
 }
 
